When an error message is too long for the last-error buffer, the cut can fall inside a multi-byte UTF-8 character, so the client receives text that is no longer valid UTF-8. A shortened message should end on a whole character, so clients can decode and display it.

writeLastError formats straight into diagnostics.lastError with std::snprintf and ignores the return value. snprintf counts bytes, not characters, so a message that does not fit is cut wherever the buffer ends. The buffer is 1024 bytes, which leaves 1023 for text. If byte 1023 is the first half of a two-byte character, that half stays in front of the terminator. Messages built from the fixed reason texts are ASCII and short, so the case probably arises only when a back end passes its own text, for example with a file path in it. A client that decodes strictly, as a Python binding probably does, may then fail on the error text itself.

I use snprintf's return value to detect a cut, and only then look at the end of the stored text. A small helper steps back over at most three continuation bytes, reads the lead byte and compares the length it announces with the bytes present. If the sequence is incomplete, the terminator moves to where that sequence starts. Appending an ellipsis would also show that text is missing, but it would change the content of long ASCII messages and would still need the same boundary check. The trimming belongs inside writeLastError, because the lock is held there and whoever takes the same lock never sees the half character.

Take 1022 letters "a" followed by "é", which is C3 A9, written through the format "%s". snprintf returns 1024 and today the buffer holds the letters plus a lone C3. With the helper it holds just the 1022 letters. With 1021 letters before "é" the message is exactly 1023 bytes, snprintf returns 1023, and the text is left alone.

A test should pin down both of these inputs, a three-byte and a four-byte character cut at each possible position, and a long ASCII message that still fills all 1023 bytes. Text in another encoding is not recognised as such: a cut message ending in a Latin-1 E9 loses that one byte, which I accept. A run of stray continuation bytes is left as it is.

@@ -1,6 +1,7 @@
 // Tamra grab library: IXGrab construction, the last-error buffer and the state queries.
 #include <tamra/IXGrab.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -45,10 +46,26 @@
 
 namespace {
 
+// The length of the text without a UTF-8 character whose last bytes are missing at its end.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && (byteAt(end - 1) & 0xC0) == 0x80) --end;
+    if (end == 0) return length;
+    const unsigned char lead = byteAt(end - 1);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t present = length - end + 1;
+    return present < needed ? end - 1 : length;
+}
+
+// A message too long for the buffer is cut after its last whole UTF-8 character.
 template <typename... Args>
 void writeLastError(tamra::Diagnostics& diagnostics, const char* format, Args... args) {
+    constexpr std::size_t kSize = sizeof diagnostics.lastError;
     std::lock_guard<std::mutex> lock(diagnostics.lastErrorLock);
-    std::snprintf(diagnostics.lastError, sizeof diagnostics.lastError, format, args...);
+    const int needed = std::snprintf(diagnostics.lastError, kSize, format, args...);
+    if (needed < static_cast<int>(kSize)) return;
+    diagnostics.lastError[wholeCharacterLength(diagnostics.lastError, kSize - 1)] = '\0';
 }
 
 }  // namespace
